The tablebase binding tests exercise only part of what a probe hands to the library. No position has a bishop, although one comment promises one man of every kind. Scores are checked only with White to move and White's queen on the board. No test shows that three men of a kind still fit their slots, and the refusal of a fourth is checked only for White's knights. Please cover bishops, weaker-side pieces, an en-passant capture by Black, scores for either side, and the slot limit for both colours, so that mistakes there stop passing unnoticed.

The tests of the binding compare what the engine passes to the library with what the position demands. A mistake in a slot number, a colour offset or a sign therefore only shows up if some position triggers it. The present positions lean heavily on White, on the queen and on the knight. I want to widen them without touching the program, since nothing here suggests that its behaviour is wrong.

The clearest sign is the comment "One man of every kind" above the first argument case. Its FEN has RN1QK3 on the first rank and a pawn on a2, and its counters start 1, 1, 0, 1, 1. The 0 is the bishop counter, so the comment is false. A slip that put bishops into another kind's slots would not disturb this case at all. I correct the comment and place bishops in other positions.

I could have added a bishop on c1 to that first position, but this would make seven men. A known accepted size is six, which that position already has. Whether the probe has a limit of its own on the number of men is something I would have to check in its implementation. Separate smaller positions avoid the question, and when one fails they also point more directly at the kind that is wrong.

The first new argument case has white men on b1, c1 and e1 against a black knight on g8 and a king on e8, with Black to move. The counters must be 0, 1, 1, 0, 0 for White and 0, 1, 0, 0, 0 for Black. The first list holds 1 in slot 3, 2 in slot 6 and 4 in slot 15. The second holds 62 in slot 3 and 60 in slot 15. The side is 1 and invert is 0, because the material stands as it is and Black is to move.

The second has a black rook on a8 and a black bishop on c8 against a white bishop on f1, with White to move. Black is stronger here, so the colours are exchanged: Black's 58 and 56 go into slots 6 and 9 of the first list, and White's bishop puts 5 into slot 6 of the second. Both side and invert are 1. This checks that the weaker side's pieces follow the exchange, and not just its king.

The sign of the table identifier comes from the fixture, which compares White's material with Black's. I cannot assume which measure it uses for, say, a queen against a knight. In both of these positions the stronger side has at least as many men of each kind as the weaker one, and more of at least one kind, so any sensible comparison gives the same answer. The expectations then do not depend on piece values inside the fixture.

The existing en-passant case has a white pawn on e5 taking on d6, and it expects D6. Its counterpart is a black pawn on e4 that can take a pawn which has just reached d4, so the square is d3, number 19. Material is equal, which the fixture reports as not exchanged, so invert stays 0 while the side becomes 1. An error that treats the en-passant square relative to the side to move would pass the first case but fail this one.

The new positions need more square numbers, and there is a trap here. The board headers declare global constants with names such as A8 and C8, but these are mailbox numbers: A8 is 180 there, whereas the library's number is 56. If I used A8 in the tests without declaring it beside the others, the code would still compile and silently expect the wrong value. So each square that the cases use gets its own constant in the test's list, numbered as file + 8 x rank.

The test of two men of a kind covers a pair of white knights and nothing more. It takes the minimum and maximum of first[3] and first[4] and expects first[5] to be 0. That form does not extend well to three men. I prefer a small table giving the position, the counter, the number of men and the squares in ascending order. Sorting just the used slots keeps the test independent of piece-list order, while an unused slot still has to hold 0 in its own place.

Three is the interesting number because the interface gives each kind three slots. Knights on b1, c1 and g1 must be accepted and must leave 1, 2 and 6 in slots 3 to 5. With black bishops on b8, c8 and g8 the counter is number 7, and slots 6 to 8 of the first list must hold 57, 58 and 62. A probe that refused at three instead of four passes today's pair of knights and would fail here.

The other side of that boundary is the refusal test, which has four white knights only. I add four black knights and four pawns of each colour. A fourth pawn would need slot 3, the first knight slot, just as a fourth knight would need slot 6. All four positions have six men, so the remark that the number of men is not the reason for the refusal remains valid. After each of them find_table must still be 0, which shows that the library has not been asked.

The score test probes a single position, White's queen with White to move. The stored value belongs to the side to move, and so does the score, which means that neither the colour to move nor the exchange of colours may alter the result. With Black's queen and White to move, a stored -32766 must still give -30000, and 32765 must give 29997 in every one of the positions. A negation applied when the colours are exchanged would escape the present test and break this one.

I run the whole value table over four positions: either queen with either side to move. This also changes the totals. At present six probes give five hits; with four positions it is 24 probes and 20 hits, and the unanswered value still counts as a probe but not as a hit. I derive the expected probe count from the sizes of both tables, so that a further position or value needs no second number changed.

Every failure message inside the loops should name the position, because a bare stored value would no longer identify the failing combination. The sorting and copying come from the algorithm header, which I include explicitly; the present code uses std::min and std::max and relies on some other header to bring them in. All earlier expectations remain, either as they are or as a row of a table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -20,8 +21,9 @@
 
 // Squares run from a1 = 0 along each rank, so a square is file + 8 x rank: e5 is 4 + 8 x 4 = 36
 // and d8 is 3 + 8 x 7 = 59.
-constexpr int A1 = 0, B1 = 1, D1 = 3, E1 = 4, G1 = 6, A2 = 8, E5 = 36, D5 = 35, D6 = 43, D8 = 59,
-              E8 = 60;
+constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, A2 = 8, D3 = 19, D4 = 27,
+              E4 = 28, D5 = 35, E5 = 36, D6 = 43, A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60,
+              G8 = 62;
 
 // A square list with the given (slot, square) pairs and 0 elsewhere.
 slots list_of(std::initializer_list<std::pair<int, int>> placed) {
@@ -150,7 +152,8 @@
 
 TEST_F(NalimovBinding, BuildsCountersSquareListsSideAndEnPassant) {
   const argument_case cases[] = {
-      // One man of every kind: slot 3 x kind + n, the king in slot 15; no en-passant square.
+      // A man of every kind but the bishop: slot 3 x kind + n, the king in slot 15; no en-passant
+      // square.
       {"4k3/8/8/8/8/8/P7/RN1QK3 w - - 0 1",
        {1, 1, 0, 1, 1, 0, 0, 0, 0, 0},
        list_of({{0, A2}, {3, B1}, {9, A1}, {12, D1}, {15, E1}}),
@@ -182,6 +185,30 @@
        0,
        0,
        D6},
+      // White has more and Black is to move; the weaker side has a piece of its own.
+      {"4k1n1/8/8/8/8/8/8/1NB1K3 b - - 0 1",
+       {0, 1, 1, 0, 0, 0, 1, 0, 0, 0},
+       list_of({{3, B1}, {6, C1}, {15, E1}}),
+       list_of({{3, G8}, {15, E8}}),
+       1,
+       0,
+       EGTB_NO_EN_PASSANT},
+      // Exchanged colours with a bishop on either side: White's goes to the second list.
+      {"r1b1k3/8/8/8/8/8/8/4KB2 w - - 0 1",
+       {0, 0, 1, 0, 0, 0, 0, 1, 1, 0},
+       list_of({{6, C8}, {9, A8}, {15, E8}}),
+       list_of({{6, F1}, {15, E1}}),
+       1,
+       1,
+       EGTB_NO_EN_PASSANT},
+      // Black takes en passant: equal material is not exchanged, and the square is on rank 3.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       list_of({{0, D4}, {15, E1}}),
+       list_of({{0, E4}, {15, E8}}),
+       1,
+       0,
+       D3},
   };
   // 0 is a real answer, a draw, so each probe succeeds and must overwrite the 1 in score.
   fixture->answers.value = 0;
@@ -205,17 +232,32 @@
   }
 }
 
-TEST_F(NalimovBinding, TwoMenOfAKindTakeConsecutiveSlots) {
+TEST_F(NalimovBinding, MenOfAKindTakeConsecutiveSlots) {
+  struct kind_case {
+    const char* fen;
+    int counter;  // the kind's place in the counters
+    int men;
+    std::array<int, EGTB_SLOTS_PER_KIND> squares;  // ascending, then 0 in the unused slots
+  };
+  const kind_case cases[] = {
+      {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 1, 2, {B1, G1, 0}},
+      // Three men fill the slots of their kind and are still probed.
+      {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", 1, 3, {B1, C1, G1}},
+      {"1bb1k1b1/8/8/8/8/8/8/4K3 w - - 0 1", 7, 3, {B8, C8, G8}},
+  };
   fixture->answers.value = 0;
-  int score;
-  ASSERT_TRUE(probe("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", score));
-  const int* first = fixture->calls.first;
-  // Which knight comes first depends on the board's piece list, so only the pair is checked: slots
-  // 3 and 4 hold b1 and g1, and slot 5 stays unused.
-  EXPECT_EQ(std::min(first[3], first[4]), B1);
-  EXPECT_EQ(std::max(first[3], first[4]), G1);
-  EXPECT_EQ(first[5], 0);
-  EXPECT_EQ(fixture->calls.counters[1], 2);
+  for (const kind_case& c : cases) {
+    int score;
+    ASSERT_TRUE(probe(c.fen, score)) << c.fen;
+    const int* slot = fixture->calls.first + EGTB_SLOTS_PER_KIND * (c.counter % EGTB_KINDS);
+    std::array<int, EGTB_SLOTS_PER_KIND> placed;
+    std::copy_n(slot, placed.size(), placed.begin());
+    // Which man comes first depends on the board's piece list, so the used slots are sorted; an
+    // unused slot must stay behind them.
+    std::sort(placed.begin(), placed.begin() + c.men);
+    EXPECT_EQ(placed, c.squares) << c.fen;
+    EXPECT_EQ(fixture->calls.counters[c.counter], c.men) << c.fen;
+  }
 }
 
 TEST_F(NalimovBinding, ConvertsStoredValuesToScoresAndCountsHits) {
@@ -230,18 +272,28 @@
       {32766, true, 29999},   {32765, true, 29997}, {-32766, true, -30000},
       {-32765, true, -29998}, {0, true, 0},         {EGTB_NO_ANSWER, false, 0},
   };
+  // The stored value and the score both belong to the side to move, so neither the side nor the
+  // exchange of colours changes the result.
+  const char* const positions[] = {
+      "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/3QK3 b - - 0 1",
+      "3qk3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "3qk3/8/8/8/8/8/8/4K3 b - - 0 1",
+  };
   long long answered = 0;
-  for (const value_case& c : cases) {
-    fixture->answers.value = c.stored;
-    int score = 12345;
-    EXPECT_EQ(probe("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", score), c.answered) << c.stored;
-    if (c.answered) {
-      EXPECT_EQ(score, c.score) << c.stored;
-      ++answered;
+  for (const char* fen : positions) {
+    for (const value_case& c : cases) {
+      fixture->answers.value = c.stored;
+      int score = 12345;
+      EXPECT_EQ(probe(fen, score), c.answered) << fen << ": " << c.stored;
+      if (c.answered) {
+        EXPECT_EQ(score, c.score) << fen << ": " << c.stored;
+        ++answered;
+      }
     }
   }
-  // A probe without an answer still counts as a probe: six probes, five hits.
-  EXPECT_EQ(nalimov_probe_count(), static_cast<long long>(std::size(cases)));
+  // A probe without an answer still counts as a probe: 24 probes, 20 hits.
+  EXPECT_EQ(nalimov_probe_count(), static_cast<long long>(std::size(positions) * std::size(cases)));
   EXPECT_EQ(nalimov_hit_count(), answered);
   nalimov_counters_reset();
   EXPECT_EQ(nalimov_probe_count(), 0);
@@ -269,13 +321,22 @@
 }
 
 TEST_F(NalimovBinding, MaterialBeyondTheSquareListsIsNotProbed) {
-  // Four white knights: the list has three slots per kind.
+  // Four men of one kind, for either colour: the list has three slots per kind.
+  const char* const positions[] = {
+      "4k3/8/8/8/8/8/8/NN1NK1N1 w - - 0 1",
+      "nn1nk1n1/8/8/8/8/8/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1",
+      "4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1",
+  };
   fixture->answers.value = 0;
-  int score;
-  // A fourth knight would need slot 3 + 3 = 6, the first bishop slot. The six men are not the
-  // reason for the refusal: another test probes six men while the library reports a largest of 4.
-  EXPECT_FALSE(probe("4k3/8/8/8/8/8/8/NN1NK1N1 w - - 0 1", score));
-  EXPECT_EQ(fixture->calls.find_table, 0);
+  // A fourth knight would need slot 3 + 3 = 6, the first bishop slot, and a fourth pawn slot 3, the
+  // first knight slot. The six men are not the reason for the refusal: another test probes six men
+  // while the library reports a largest of 4.
+  for (const char* fen : positions) {
+    int score;
+    EXPECT_FALSE(probe(fen, score)) << fen;
+    EXPECT_EQ(fixture->calls.find_table, 0) << fen;
+  }
 }
 
 }  // namespace
